DelayedCalls should cope with time values that its clock cannot use. Today a negative length passed to Step turns the clock back, a NaN length stops the waiting calls from ever running, and an infinite one makes a repeating call run without end. A tiny positive interval can also trap Step in its loop, or make it run the call a huge number of times. Such a step should count as no time passing, and a repeat interval too short for the clock to resolve should give at most one run per step. Ordinary delays and catching up must work as before.

Step adds its argument to now_ without looking at it, and every later decision rests on now_. One bad length therefore does lasting damage. With NaN, now_ becomes NaN and stays so, because adding any later step to NaN gives NaN again. The due test is the comparison c.dueAt <= now_ + kEpsilon, which is false for NaN, so no waiting call is chosen from then on, and nothing signals the failure.

A negative length is milder but still wrong. Take a call due at 0.5 on a clock that starts at 0, with steps of 0.2, -0.3 and 0.4. At present now_ ends at about 0.3 and the call is still waiting, although 0.6 s of forward time has been passed in. If the middle step counts as zero, now_ ends at about 0.6 and the call runs in the third step. With NaN as the middle step the present lines never run it, while the new ones again run it in the third step.

An infinite length is the worst of the three. Once now_ is infinity, every due time is within the limit, and the repeating branch only adds the interval to dueAt. A call with a 0.1 s interval therefore stays due however often it runs, and the loop does not finish unless something cancels the call or its owner goes away. I treat infinity like the other two cases: no time passes. Running everything that waits would be the other reading, but it has no sensible meaning for a repeating call, and it would leave the clock at infinity afterwards.

I still let Step carry on when the length is unusable, instead of returning at once. The step counter goes up and the loop runs just as it does for a length of 0, so a call that is already due does not have to wait for the next good step. Clamping with std::max(0.0, realSeconds) would be shorter, and in that argument order it even turns NaN into 0, but it lets infinity through. An explicit std::isfinite check together with a test for a negative length covers all three cases and states the intent.

The second weakness lies in next->dueAt += next->interval, which assumes that the addition makes real progress. With an interval of 1e-8 and a first due time of 0, a single step of 1/60 s runs the callback more than 1.6 million times before dueAt passes now_ + kEpsilon. Later it gets worse: near 100000 s, neighbouring doubles are about 1.5e-11 apart, so adding an interval of 1e-12 leaves dueAt exactly where it was. The same call is then picked again and again, and Step never returns.

The due test already treats times within kEpsilon as the same moment, so beats no further apart than that cannot be told apart by this clock. I use that as the boundary. An interval above kEpsilon that really moves dueAt keeps the existing rule. Otherwise the next due time becomes the first double beyond what the current step counts as due. Both 1e-8 and 1e-12 then give one run in the step, and the call becomes due again once a later step moves the clock past that point. I take that double from std::nextafter instead of adding a second small constant, because a fixed addition can itself be lost to rounding when now_ is very large.

Two alternatives look tempting, and I reject both. Raising every short interval to some minimum, such as a millisecond, would change the number of runs for intervals that work today. Capping the runs per step would break the catch-up that the comment in the repeating branch promises: with a 0.1 s interval, one 0.35 s step runs the call three times. That arithmetic stays, and the comment moves with it to the place where the next due time is now computed. The limit used by the due test also gets one shared definition, since the new due time is only correct if it lies just past that same limit.

The signatures stay as they are. The game controller passes After delays such as 1 and named constants, and Behaviour forwards its delays and intervals to After and Every, so ordinary callers should see no difference. An infinite interval also keeps its present meaning, because the sum is greater than dueAt and is returned unchanged, and a finite clock never reaches it.

Tests should pin down that a 0.5 s call survives NaN, negative and infinite steps and then runs once enough forward time has passed. A zero-delay call made before a NaN step should run in that step. A repeating call with an interval of 1e-8 should run once in a 1/60 s step, not at all in a following step of 0, and once more in the next 1/60 s step. The case of 0.1 s against 0.35 s should still give three runs, and an interval of 1e-12 should be tried with the clock already at 100000 s.

@@ -1,11 +1,14 @@
 /*
- * Holds callbacks against a clock that moves only in Step, which runs them in order of due time.
+ * Holds callbacks against a clock that moves only in Step, and never backwards. Step runs them in
+ * order of due time. A step length that is not a usable amount of time leaves the clock where it
+ * is, and a repeat interval too short for the clock to resolve gives at most one run per step.
  * After and Every append entries to calls_, Cancel and Clear merely flag them, and Step drops
  * flagged and ownerless entries once its loop ends.
  */
 #include "platform/core/delayed_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dl {
@@ -13,6 +16,30 @@
 namespace {
 // Floating steps of 1/60 s must reach round delays such as 0.15 s on time.
 constexpr double kEpsilon = 1e-7;
+
+// The time that a step of the given length adds to the clock. A NaN or an infinity would stay in
+// the clock for good, and a negative length would turn it back, so these count as no time at all.
+double UsableStep(double realSeconds) {
+    if (!std::isfinite(realSeconds) || realSeconds < 0) return 0;
+    return realSeconds;
+}
+
+// The latest due time that counts as reached when the clock stands at now.
+double LatestDue(double now) {
+    return now + kEpsilon;
+}
+
+// The due time that follows dueAt for a repeating call which runs with the clock at now.
+double NextBeat(double dueAt, double interval, double now) {
+    // Counting from the due time, not from now, keeps the beat and catches up: with a 0.1 s
+    // interval, one 0.35 s step runs the call three times.
+    const double beat = dueAt + interval;
+    if (interval > kEpsilon && beat > dueAt) return beat;
+    // Beats this close are one moment to the clock, and adding the interval may not even change
+    // dueAt, which would keep the call due forever. The first time that is not yet due makes the
+    // call wait for a later step.
+    return std::nextafter(LatestDue(now), std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 DelayedCallId DelayedCalls::After(LifetimeWatch owner, float seconds,
@@ -57,7 +84,8 @@
 }
 
 void DelayedCalls::Step(double realSeconds) {
-    now_ += realSeconds;
+    // An unusable length still runs the calls that are already due, as a step of 0 does.
+    now_ += UsableStep(realSeconds);
     ++step_;
     // Run due calls one at a time, earliest first; a callback may add or cancel calls.
     for (;;) {
@@ -67,16 +95,14 @@
             // test, a callback that schedules itself again with zero delay would keep the loop
             // running forever.
             if (c.cancelled || c.owner.expired() || c.bornStep >= step_) continue;
-            if (c.dueAt <= now_ + kEpsilon && (!next || c.dueAt < next->dueAt)) next = &c;
+            if (c.dueAt <= LatestDue(now_) && (!next || c.dueAt < next->dueAt)) next = &c;
         }
         if (!next) break;
         // Copied because the callback may add a call and reallocate calls_, which would destroy
         // the function while it runs.
         std::function<void()> callback = next->callback;
         if (next->interval > 0) {
-            // Counting from the due time, not from now_, keeps the beat and catches up: with a 0.1
-            // s interval, one 0.35 s step runs the call three times.
-            next->dueAt += next->interval;
+            next->dueAt = NextBeat(next->dueAt, next->interval, now_);
         } else {
             next->cancelled = true;
         }
